The XML access tests can keep several documents loaded, but each check of the current position or of a saved name works through one document at a time. If two open documents shared that state, nothing here would notice. Callers hold handles and may well use two together, so please cover it. With two documents open, path walks, element counts, combined find-and-read calls and saved names in one must leave the other where it was. After one is unloaded, the other must keep its position and saved names, and a newly loaded document must not inherit the unloaded one's saved name.

The XML exports take a handle on each call, and that handle is the only thing that says which document is meant. Behind it sits state that lasts between calls: the current position, and the positions stored under a name. The tests check that state well for a single document, but I see no check that it belongs to the handle and not to the library as a whole.

The fixture is already prepared for more. Its comment says that handles from `Load` are kept in `m_docs` and unloaded at `TearDown`, so that a test can load several documents without freeing them. The missing part is a test that holds a position in one document while it works in another.

A concrete fault shows the gap. Suppose the position were one global variable. The walk test ends with a search for `Name` and reads `top`, and the saved-position test ends with ID `b`. Both results would still come out right, because the last call to move the position was made on the same document. Only calls that alternate between two handles can tell the two designs apart.

The second document needs some thought. If its elements had different names, a call that used the wrong document might simply find nothing, and the failure would say little. I therefore give it the same shape as `kDevices`: `Devices/Motion/Device` and `Devices/Name` exist in both. The IDs, the data and the number of `Device` elements differ. It has IDs `x` and `y` with data `four` and `five`, and its `Name` holds `spare`. A mix-up then shows up as the wrong value, and that value says where the call went.

Most of the new checks ask the same question, namely which `Device` is current. I put that into one helper next to `Attr`, which compares both the ID and the data. It adds a trace with the expected ID, because a failure reported from inside a shared helper is otherwise hard to match to the step that caused it. Both reads act on the current element and should not move it, so the helper can be called on a parked document as often as needed.

For the walk, I put `kDevices` on ID `a` and the second document on ID `x`, then take single steps. When the second document moves to `y`, the first must still report `a` and `SSCNET3`. With a shared position, the first would report `y` and `five` or something equally wrong. Next the first document leaves `Motion` and finds `Name`, while the second has to stay on `y`. Finally the second is reset and reads an empty string, and the first must still read `top`.

Counting deserves its own test because a count also moves the position. I park the first document on `b`, the middle of its three devices, so that neither the start nor the end of a count could leave it there by chance. Counting `Devices/Motion/Device` in the second document must give 2 and end on `y`, with the first still on `b`. A count with the missing leading part `Nope` gives 0 and `ERROR_INVALID_PARAMETER`, and it must not disturb the first document either. I do not assert where that refused count leaves its own document, since that is a separate question. A count in the first document then gives 3 and ends on `c`.

The combined calls search and read in one step, so the plain walk does not settle them. I enter `Motion` in both documents and alternate `FindReadElemData` without reset: `SSCNET3`, `four`, `two`, `five`, `three`. After each step the helper confirms that the ID and the data belong to the element just read. If the search and the read used different documents, or if the position were shared, the sequence would break at the first or second step. A small table of steps states this order more clearly than five repeated groups of calls.

Saved names are the likeliest place for shared state, since a map from name to position is easy to make global by mistake. The test saves `here` in the first document and expects `RestorePos` with that name to give 0 in the second, because it was never saved there. It then saves the same name in the second document on `y`. After both are reset, restoring `here` must give `a` in one and `y` in the other. With one common map, the second save would overwrite the first, and the first document could not return to `a`. A search from the restored position has to reach `b`, so the restored position is usable and not just readable.

Unloading is the last case. I save `kept` in both documents, unload the first, and check that the second is still on `x`, can move to `y` and can return to `x` by name. The unloaded handle has to be refused with 0 and `ERROR_INVALID_PARAMETER`. That check comes before any further load, because an allocator may give a new document the address of the old one, and the old handle would then be valid again.

That possible reuse of an address is also a reason to load a third document. If saved positions were keyed by handle and not cleared at unload, a new document at the same address could inherit `kept`. The test expects `RestorePos` to give 0 there and then walks the new document from the top. If the allocator picks a different address, the check still holds and is merely weaker, so the test does not depend on allocation behaviour.

I considered having `Load` write a separate file for each document. I leave it as it is, because loading both through the same file is the stricter setup: the first document has to survive its source being overwritten. I also considered a fixture helper that unloads a document and removes its handle from `m_docs`. That would make the fixture comment about keeping the handles untrue, and it gains little. `TearDown` unloads the first handle again, which is expected to do nothing, and if the third document has the same address, the first of the two unloads simply releases it.

Another option was to extend the existing tests with a second document. I prefer separate tests, because the present ones state the rules for one document clearly, and a failure in a new test then points straight at isolation between documents. The file's opening comment gains a sentence on that rule, since it summarises what the tests cover.

These are tests only, so nothing changes for callers of the library. The expected values come from the two document texts and from the rules the present tests already state, applied to each handle separately. That separation is an inference from the handle-based interface, and the library probably already behaves this way. If one of these tests failed, I would look for a fault in the library before relaxing the test.

@@ -1,5 +1,6 @@
 // The XML access exports: the path walk, the element count, bounded reads and the refusals, which give
-// 0 (or a null handle) with ERROR_INVALID_PARAMETER as the thread's last error.
+// 0 (or a null handle) with ERROR_INVALID_PARAMETER as the thread's last error. Documents open at the
+// same time do not affect one another: each has its own position and its own saved names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,16 @@
 // Devices without Motion, so a path whose later part is missing still finds its leading part.
 const char* kNoMotion = "<Devices><Name>top</Name></Devices>";
 
+// A second document to hold open beside kDevices. It has the same paths with other IDs, other data
+// and two Device elements, so a call that went to the wrong document shows by what it reads.
+const char* kSpare = R"(<Devices>
+  <Motion>
+    <Device ID="x">four</Device>
+    <Device ID="y">five</Device>
+  </Motion>
+  <Name>spare</Name>
+</Devices>)";
+
 // Every handle from Load is kept in m_docs and unloaded at TearDown, so a test can load several
 // documents without freeing them.
 class XmlAccess : public ::testing::Test {
@@ -78,6 +89,15 @@
         char text[100] = "x";
         EXPECT_EQ(ReadElemAttr(doc, name, text, sizeof text), 1);
         return text;
+    }
+
+    // The Device that is current in doc, told by its ID and its data. Neither read moves the
+    // position.
+    static void ExpectDevice(void* doc, const char* id, const char* data)
+    {
+        SCOPED_TRACE(std::string("Device ") + id);
+        EXPECT_EQ(Attr(doc, "ID"), id);
+        EXPECT_EQ(Data(doc), data);
     }
 
     std::vector<void*> m_docs;
@@ -96,6 +116,32 @@
     EXPECT_EQ(OutOfElem(doc), 1);  // Motion current again, so the search goes on after it
     EXPECT_EQ(FindElem(doc, 0, "Name"), 1);
     EXPECT_EQ(Data(doc), "top");
+}
+
+// Both documents are loaded through doc.xml, so the first also has to outlive the text it was read
+// from. Each move in one document is followed by a look at the other.
+TEST_F(XmlAccess, OpenDocumentsHoldTheirOwnPositions)
+{
+    void* first = Load(kDevices);
+    void* second = Load(kSpare);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(FindElem(first, 1, "Devices/Motion/Device"), 1);
+    ASSERT_EQ(FindElem(second, 1, "Devices/Motion/Device"), 1);
+    ExpectDevice(first, "a", "SSCNET3");
+    ExpectDevice(second, "x", "four");
+
+    EXPECT_EQ(FindElem(second, 0, "Device"), 1);
+    ExpectDevice(second, "y", "five");
+    ExpectDevice(first, "a", "SSCNET3");
+
+    EXPECT_EQ(OutOfElem(first), 1);
+    EXPECT_EQ(FindElem(first, 0, "Name"), 1);
+    EXPECT_EQ(Data(first), "top");
+    ExpectDevice(second, "y", "five");
+
+    EXPECT_EQ(ResetPos(second), 1);
+    EXPECT_EQ(Data(second), "");
+    EXPECT_EQ(Data(first), "top");
 }
 
 TEST_F(XmlAccess, PathWalkResults)
@@ -146,6 +192,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A count moves the position of its own document only. The first document waits on its middle Device,
+// where no count starts or ends.
+TEST_F(XmlAccess, ElementCountLeavesOtherDocumentsAlone)
+{
+    void* first = Load(kDevices);
+    void* second = Load(kSpare);
+    ASSERT_EQ(FindElem(first, 1, "Devices/Motion/Device"), 1);
+    ASSERT_EQ(FindElem(first, 0, "Device"), 1);
+
+    EXPECT_EQ(GetNumElem(second, 1, "Devices/Motion/Device"), 2);
+    ExpectDevice(second, "y", "five");
+    ExpectDevice(first, "b", "two");
+
+    SetLastError(0);
+    EXPECT_EQ(GetNumElem(second, 1, "Nope/Device"), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectDevice(first, "b", "two");
+
+    EXPECT_EQ(GetNumElem(first, 1, "Devices/Motion/Device"), 3);
+    ExpectDevice(first, "c", "three");
+}
+
 // A read of length n copies at most n-1 characters plus a terminator: 1 gives an empty string, and
 // 8 fits all seven of SSCNET3. An absent attribute still gives 1 and an empty string.
 TEST_F(XmlAccess, ReadsAreBoundedAndAlwaysTerminated)
@@ -170,6 +238,36 @@
     EXPECT_EQ(Data(doc), "");  // no current element at the top
 }
 
+// The combined calls search and read in one step. Taken in turns without reset, each document goes
+// through its own Device elements in order.
+TEST_F(XmlAccess, CombinedReadsTakeTurnsBetweenDocuments)
+{
+    void* first = Load(kDevices);
+    void* second = Load(kSpare);
+    ASSERT_EQ(FindElem(first, 1, "Devices/Motion/"), 1);
+    ASSERT_EQ(FindElem(second, 1, "Devices/Motion/"), 1);
+
+    struct Step {
+        void* doc;
+        const char* id;
+        const char* data;
+    };
+    const Step steps[] = {
+        {first, "a", "SSCNET3"},
+        {second, "x", "four"},
+        {first, "b", "two"},
+        {second, "y", "five"},
+        {first, "c", "three"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        char text[16] = "";
+        EXPECT_EQ(FindReadElemData(s.doc, 0, "Device", text, sizeof text), 1);
+        EXPECT_STREQ(text, s.data);
+        ExpectDevice(s.doc, s.id, s.data);
+    }
+}
+
 // A name never saved gives 0. Restoring "first" after ResetPos returns to the first Device, and a
 // search without reset goes on from there to the second.
 TEST_F(XmlAccess, SavedPositionsComeBack)
@@ -183,6 +281,60 @@
     EXPECT_EQ(Attr(doc, "ID"), "a");
     EXPECT_EQ(FindElem(doc, 0, "Device"), 1);
     EXPECT_EQ(Attr(doc, "ID"), "b");
+}
+
+// A name saved in one document is unknown in the other until it is saved there too, and then the one
+// name stands for a position in each.
+TEST_F(XmlAccess, SavedNamesBelongToTheirDocument)
+{
+    void* first = Load(kDevices);
+    void* second = Load(kSpare);
+    ASSERT_EQ(FindElem(first, 1, "Devices/Motion/Device"), 1);
+    EXPECT_EQ(SavePos(first, "here"), 1);
+    EXPECT_EQ(RestorePos(second, "here"), 0);
+
+    ASSERT_EQ(FindElem(second, 1, "Devices/Motion/Device"), 1);
+    ASSERT_EQ(FindElem(second, 0, "Device"), 1);
+    EXPECT_EQ(SavePos(second, "here"), 1);
+
+    EXPECT_EQ(ResetPos(first), 1);
+    EXPECT_EQ(ResetPos(second), 1);
+    EXPECT_EQ(RestorePos(first, "here"), 1);
+    EXPECT_EQ(RestorePos(second, "here"), 1);
+    ExpectDevice(first, "a", "SSCNET3");
+    ExpectDevice(second, "y", "five");
+    EXPECT_EQ(FindElem(first, 0, "Device"), 1);
+    ExpectDevice(first, "b", "two");
+}
+
+// TearDown unloads the first handle once more, which is expected to do nothing.
+TEST_F(XmlAccess, UnloadingOneDocumentLeavesTheOtherInPlace)
+{
+    void* first = Load(kDevices);
+    void* second = Load(kSpare);
+    for (void* doc : {first, second}) {
+        ASSERT_EQ(FindElem(doc, 1, "Devices/Motion/Device"), 1);
+        ASSERT_EQ(SavePos(doc, "kept"), 1);
+    }
+
+    Xml_Unload(first);
+    ExpectDevice(second, "x", "four");
+    EXPECT_EQ(FindElem(second, 0, "Device"), 1);
+    ExpectDevice(second, "y", "five");
+    EXPECT_EQ(RestorePos(second, "kept"), 1);
+    ExpectDevice(second, "x", "four");
+
+    // Checked before the next load, which may get the same address and make the handle live again.
+    SetLastError(0);
+    EXPECT_EQ(FindElem(first, 1, "Devices"), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Even at that address, a new document knows none of the names saved in the old one.
+    void* third = Load(kDevices);
+    EXPECT_EQ(RestorePos(third, "kept"), 0);
+    EXPECT_EQ(FindElem(third, 1, "Devices/Motion/Device"), 1);
+    ExpectDevice(third, "a", "SSCNET3");
+    ExpectDevice(second, "x", "four");
 }
 
 // A missing file, an unclosed element, two roots and an empty file each give a null handle and
